Typing graph values into the reference point list takes too much reaching for the mouse. After a value changes, the list puts the current cell back in the first column, so Tab never opens the Y value next to the X just typed, and Enter only closes the editor.

Make it possible to fill the list from the keyboard. Tab and Shift+Tab should move between typed values, and Enter should go on to the next empty one or finish if none follows. The current cell should survive a refresh, the Delete key should still remove the selected point, and the buttons should match the newly selected row.

The list is where the values of added reference points are typed, so its normal use is a run of entries: X and Y of one point, then X and Y of the next. The present code treats each cell as a separate visit, and two things break the run.

The first is in refresh. It remembers only table->currentRow() and restores it with table->selectRow(selected). In Qt, selectRow also moves the current index to the first visible column, which is normally Number. An edit to a value ends in refresh, because valueEdited hands the text on and Form1 refreshes the list in turn. So after each changed value the current cell is no longer the one that was typed into.

Take row 2, the first added point, with "5" typed into its X cell and Tab pressed. The delegate commits first, the list refreshes, and selectRow(2) puts the current cell in Number. Only then does Qt act on the Tab, and it moves one cell to the right of the current one, to PixelX. That cell is fixed, so no editor opens, and the user has to click the Y cell.

The second is that a plain QTableWidget knows nothing of which cells hold typed values. Even with the current cell kept, Tab from Y would land on Residual, which cannot be edited, and Enter closes the editor and stops. Restoring the column is therefore necessary but not sufficient, and the table needs its own idea of what follows a value.

I give the table a small subclass local to this source file. It numbers the typed values row by row: X of row r is place 2r and Y is place 2r + 1. The public table member is a QTableWidget pointer, so the derived object fits it and whoever uses that member is unaffected. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

The place to hook in is closeEditor, since the delegate reports there how an edit ended: EditNextItem for Tab, EditPreviousItem for Shift+Tab and SubmitModelCache for Enter. I considered overriding moveCursor instead, but that would also change Tab when no editor is open, and it would do nothing for Enter. For the three hints the base class gets NoHint, so that it only closes the editor, and then the subclass opens the cell it has chosen. Every other hint, such as the one for Escape, goes to the base unchanged.

With the same input under the new lines, refresh restores the cell at row 2, column ValueX, so the place is 4. Tab asks for place 5, which is Y of row 2, and its editor opens. Tab there asks for place 6, X of row 3, if there is such a row. With only three rows the places end at 5, so the entry finishes with the current cell still on that Y.

Enter deliberately differs from Tab. It looks for the next value whose trimmed text is empty, and ends the entry when there is none further on. Someone filling in new points is carried through the gaps, while someone correcting one number in a full list gets what Enter does today, a closed editor. The search does not wrap to the top, because a user who leaves a cell blank on purpose would otherwise be sent round in circles.

There is one trap in that hook. QAbstractItemView::currentChanged also closes an open editor with SubmitModelCache when the current cell moves to another row, for instance when editRow is called while another row is being edited. Read as Enter, that would open an editor nobody asked for. The subclass therefore marks the time spent in currentChanged and leaves any close during it to the base class. A QScopedValueRollback does the marking, so a nested call cannot clear the mark too early.

Keeping the current cell in a value column has a consequence for the Delete key. On platforms where that key carries text, the table probably takes it as the start of an edit when the current cell is editable, and the key would clear a value instead of reaching the window that deletes the point. The subclass ignores Delete in its own keyPressEvent, so it propagates to the parent. An open editor has the focus and receives the key before the table does, so deleting characters while typing still works.

The button handler needs attention as well, because the walk now changes rows from code. When setCurrentCell selects and moves in one step, Qt's selection model announces the selection before it updates the current index, so table->currentRow() inside the itemSelectionChanged handler is still the old row. Going from row 1 to row 2 would leave deleteButton disabled although an added point is now selected. I take the row from selectedItems() and fall back to currentRow() when nothing is selected, which keeps the present result for that case.

Switching that connection to currentCellChanged is the obvious alternative, but I do not want it. A table that receives the keyboard focus can get a current cell without any selection, and pickAgainButton would then become enabled with no row highlighted. Staying with the selection signal avoids that.

In refresh itself, the restore becomes setCurrentCell(selected, selectedColumn) under the same bounds check on the row. If the cell is already current, this only renews the selection of the row, so an editor that is just committing its text is not disturbed by a move. If a deletion leaves a row at that index, the same column in it becomes current. If the index is past the end, nothing is restored, as today.

A test should start with two added points whose values are empty. It should type X in row 2 and press Tab, and check that the current cell is ValueY of row 2 with an editor open. It should then press Enter after typing Y and expect ValueX of row 3. With every value filled, Enter should leave no editor open and the current cell where it was. Further checks are Shift+Tab from row 3's X back to row 2's Y, Delete on a current value cell without an editor removing the point, editRow on another row during an edit opening exactly that row, and deleteButton being enabled after the walk goes from row 1 to row 2.

@@ -5,16 +5,20 @@
  * in an X or Y cell goes back to a coordinate box or an AddedReference, and
  * Form1::referencesChanged then calls refresh again. The buttons hand picking and deleting to
  * Form1, which changes the shared state and refreshes the list in turn. refreshing_ keeps
- * refresh's own cell writes from being taken as edits.
+ * refresh's own cell writes from being taken as edits. The table is a ValueTable, which leads the
+ * keyboard from one typed value to the next: Tab and Shift+Tab to the neighbouring value, Enter to
+ * the next empty one.
  */
 #include "calibration/ReferenceList.h"
 
 #include "shell/Form1.h"
 #include "shell/Module1.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +32,87 @@
     // For example, 120 shows as "120" and 120.375 shows as "120.38".
     return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
 }
+
+// The list's table. Its typed values have an order, X and Y of row 0, X and Y
+// of row 1 and so on, and a value's place is its index in that order. Ending
+// an edit from the keyboard goes on along it, past the fixed cells.
+class ValueTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const int place = placeOf(currentRow(), currentColumn());
+        int next = -1;
+        if (hint == QAbstractItemDelegate::EditNextItem)  // Tab
+            next = place + 1;
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)  // Shift+Tab
+            next = place - 1;
+        else if (hint == QAbstractItemDelegate::SubmitModelCache)  // Enter
+            next = nextEmpty(place);
+        // Qt submits as Enter does when the current cell leaves the row being
+        // edited. That move has its own target, so nothing more is opened.
+        if (currentMoving_ || place < 0 || next < 0) {
+            const bool tabbed =
+                hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+            QTableWidget::closeEditor(editor, tabbed ? QAbstractItemDelegate::NoHint : hint);
+            return;
+        }
+        // Without a hint the base class only closes the editor and moves nowhere.
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        editPlace(next);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        const QScopedValueRollback<bool> moving(currentMoving_, true);
+        QTableWidget::currentChanged(current, previous);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Delete is the window's key for the whole point. It must not start
+        // an edit of the current value.
+        if (event->key() == Qt::Key_Delete) {
+            event->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The place of a cell's value, or -1 for a cell that is not typed into.
+    static int placeOf(int row, int column)
+    {
+        if (row < 0 || (column != ReferenceList::ValueX && column != ReferenceList::ValueY)) return -1;
+        return 2 * row + (column == ReferenceList::ValueY ? 1 : 0);
+    }
+
+    QTableWidgetItem* valueAt(int place) const
+    {
+        return item(place / 2, place % 2 == 0 ? ReferenceList::ValueX : ReferenceList::ValueY);
+    }
+
+    // The first place after `place` with nothing typed, or -1 when there is none.
+    int nextEmpty(int place) const
+    {
+        for (int next = place + 1; next < 2 * rowCount(); ++next)
+            if (valueAt(next)->text().trimmed().isEmpty()) return next;
+        return -1;
+    }
+
+    // Past the last value there is nothing to edit, and the entry ends.
+    void editPlace(int place)
+    {
+        if (place >= 2 * rowCount()) return;
+        QTableWidgetItem* value = valueAt(place);
+        setCurrentCell(value->row(), value->column());
+        editItem(value);
+    }
+
+    bool currentMoving_ = false;
+};
 
 // Sets a cell's text, keeping its item: the list refreshes while one of its
 // own cells tells of an edit, and that item must outlive the telling.
@@ -54,7 +139,7 @@
     setWindowTitle(QStringLiteral("基準点"));
     // There are six columns, one for each Column enumerator in declaration order, and the headers
     // follow that order.
-    table = new QTableWidget(0, 6, this);
+    table = new ValueTable(0, 6, this);
     table->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("列 (px)"), QStringLiteral("行 (px)"),
                                       QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("残差 (px)")});
     table->verticalHeader()->hide();
@@ -82,7 +167,10 @@
     // Only added points, from row 2 on, can be deleted. Any selected row, including the start and
     // end points, can be picked again.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = table->currentRow();
+        // A selection made together with the current cell is told of before that cell moves, so the
+        // row comes from the selection where there is one.
+        const auto chosen = table->selectedItems();
+        const int row = chosen.isEmpty() ? table->currentRow() : chosen.first()->row();
         deleteButton->setEnabled(row >= 2);
         pickAgainButton->setEnabled(row >= 0);
     });
@@ -97,9 +185,10 @@
 {
     // While this is set, valueEdited ignores the cellChanged signals that setCell raises below.
     refreshing_ = true;
-    // The selection is remembered because changing the row count can lose it. It is restored only
-    // if the row still exists.
+    // The current cell is remembered because changing the row count can lose it. It is restored
+    // only if the row still exists.
     const int selected = table->currentRow();
+    const int selectedColumn = table->currentColumn();
     const auto& added = module_.addedReferences;
     // For example, three added points give five rows, shown as 1 to 5.
     table->setRowCount(int(2 + added.size()));
@@ -131,7 +220,9 @@
     showFit();
     // The buttons are set here as well as in the selection handler, because the selection may not
     // change while rows are rebuilt.
-    if (selected >= 0 && selected < table->rowCount()) table->selectRow(selected);
+    // setCurrentCell selects the row too, but unlike selectRow it keeps the column, from which
+    // Tab and Enter go on after an edit.
+    if (selected >= 0 && selected < table->rowCount()) table->setCurrentCell(selected, selectedColumn);
     deleteButton->setEnabled(table->currentRow() >= 2);
     pickAgainButton->setEnabled(table->currentRow() >= 0);
     refreshing_ = false;
